If the player switches away from the game while it is still starting up, the focus loss is ignored for good. The core and the audio keep running behind the other window, even long after startup is over, until the focus changes again. Ignoring focus changes during startup is right in itself, because the window appearing causes them. But a focus lost in that period and not regained should pause the game once startup has passed, exactly as a later loss does. A brief loss that is regained during startup must still not pause anything.

The focus handler does two things today. On a loss it always stops vibration through vibrate with stopVibration. Then it asks glfwGetTime, and if the result is below 10.0 it returns true without doing anything else. Only from 10.0 seconds on does it show or hide the system cursor, pause or resume the core and pause or resume the audio.

The early return has a good reason, which its comment gives: the window appearing causes focus changes, and those should not pause a game that is just coming up. The trouble is that the handler treats every change in that period as noise and keeps no record of it. The focus event is fired on a change, not continuously, so a loss that is dropped is not delivered again when startup ends.

Take a player who starts the game and switches to another window at 8.0 seconds. Under the present lines the handler stops vibration, sees 8.0 < 10.0 and returns. At 10.0, at 60.0 and at 600.0 seconds the core is still unpaused, because nothing looks at the focus again for this purpose. Only the next focus change corrects the state, and that change is the player coming back, when a pause is no longer wanted.

With the new lines the same loss at 8.0 seconds sets lossPending to true. Every drawn frame then checks it, and the first frame drawn at 10.0 seconds or later stops vibration, shows the system cursor, pauses the core and pauses the audio. When the player returns at 60.0 seconds, the gain is past startup, so the handler takes its ordinary path and resumes all of it.

The second example is the one the early return protects. The window loses the focus at 2.0 seconds and gains it at 2.5. Today neither change pauses anything. In the new code the loss sets lossPending to true and the gain sets it back to false, so at 10.0 seconds there is nothing to carry out and the game runs on undisturbed.

I could simply shorten or drop the startup period, but that would bring back the pauses it exists to prevent. Pausing at once and resuming on the gain would also be wrong, since the game would stall whenever the window flickers between focused and unfocused while it opens. Remembering the last change and acting on it at the end of the period keeps the present behaviour during startup and closes the hole after it.

The delayed pause needs a place that runs regularly while the core is unpaused. Both the update and the post-render handlers do. I choose post-render, because update runs inside a simulation step and pausing there would stop the core halfway through a pass. The main loop fires post-render after the redraw, so the frame is complete by then. Once the core is paused nothing is drawn, so the check does not run again until the game resumes.

The order inside onPostRender matters. applyVibration sends the motor speeds wanted since the last send and clears them. If the pause came before it, a leftover speed could reach the pad after the stop, and with the core paused no later frame would correct it. So the check goes last. It also stops vibration itself: the stop made when the focus was lost covers only the rumble of that moment, and a pattern may well have started in the seconds since.

There is one way the remembered loss can be out of date. The core has a callbacksBlocked flag, and while it is set the window callbacks do nothing, so a gain in that time would never reach the handler. Pausing then would freeze a window the player is looking at. I therefore ask isFocused for the real state before pausing, and drop the pending loss when the window turns out to have the focus. A null window counts as unfocused there, which leaves the check usable on a core without a window.

The remembered loss belongs to one engine pass. The handlers are attached once per pass, and a loss from the old window says nothing about the new one. A file-level variable would have to be reset by hand and would leak between cores in tests. A small StartupFocus object created in initializeEvents and shared by the two lambdas goes away with the listeners, so each pass starts with nothing pending. That needs std::shared_ptr, hence the memory header.

The three calls that follow a focus change are now needed in two places, so they move into applyFocus. This keeps the late pause and the immediate one identical, including the system cursor, which has to appear while the window is unfocused. The 10.0 likewise gets a name and one function that compares against it, so the handler and the late check cannot disagree about where startup ends. The comparison stays strict: exactly 10.0 already counts as past startup.

For changes at or after 10.0 seconds the outcome stays as it is. The handler clears lossPending and then applies the focus at once. Clearing it there covers a gain that arrives just after the deadline but before the next drawn frame: the gain resumes the game and the old loss must not pause it a moment later. The handler still returns true in every case.

The cost per frame is one test of a bool in the usual case. pauseAfterStartup looks at lossPending first, so glfwGetTime and the window attribute are read only while a loss is waiting. This is also useful for a test that runs without the windowing library initialised, since the extra path is not entered unless a loss was fired.

A test should set the clock with glfwSetTime, fire a loss at 8.0 and a post-render, and expect an unpaused core; then move the clock to 10.0, fire post-render again and expect isPaused and a visible system cursor. A second case fires the loss and then a gain during startup and expects no pause after the deadline. A third fires the gain after the deadline but before any post-render and expects the core to stay unpaused. A fourth fires a loss at 12.0 and expects the pause at once, without any drawn frame.

@@ -2,7 +2,9 @@
  * Attaches the game's input handlers and runs each simulation step. onUpdate clears the per-step
  * input values, places the drawn cursor at the mouse, and, while the window is focused, polls the
  * pad and then the listed keys. Post-render clears actionTaken, wakes audio and applies vibration
- * once per drawn frame. Focus loss stops vibration and pauses the core and audio together.
+ * once per drawn frame. Focus loss stops vibration and pauses the core and audio together. A loss
+ * while the game starts up is only remembered at first; post-render carries out the pause when
+ * startup is over and the window is still unfocused.
  */
 #include "engine/core/Core.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,6 +22,7 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -112,6 +115,21 @@
     GLFW_KEY_KP_EQUAL,
 };
 
+// The game counts as starting up until glfwGetTime reaches this many seconds.
+constexpr double startupSeconds = 10.0;
+
+bool isStartingUp() {
+    return glfwGetTime() < startupSeconds;
+}
+
+// Shared by the focus and post-render handlers of one initializeEvents call, so that nothing
+// is carried over from one engine pass to the next.
+struct StartupFocus {
+    // The last focus change came during startup and was a loss. The pause it asks for is still
+    // to be carried out.
+    bool lossPending = false;
+};
+
 // A null window counts as unfocused.
 bool isFocused(GLFWwindow* window) {
     return window != nullptr && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
@@ -137,27 +155,57 @@
     return false;
 }
 
-// Vibration stops on every focus loss, including during startup.
-bool onFocusChanged(vn::Core* core, bool focused) {
-    if (!focused) {
-        vibrate(core, &stopVibration, 0.0f);
-    }
-    // Focus changes while the game starts up (the window appearing) do not pause it.
-    if (glfwGetTime() < 10.0) {
-        return true;
-    }
+// Pauses the core and the audio when the focus is gone and resumes both when it is back.
+void applyFocus(vn::Core* core, bool focused) {
     // The system cursor is shown while the window is unfocused and hidden while it is focused.
     core->setCursorVisible(!focused);
     core->setPaused(!focused);
     setAudioPaused(gameData(core), !focused);
-    return true;
-}
-
-bool onPostRender(vn::Core* core) {
+}
+
+// Vibration stops on every focus loss, including during startup.
+bool onFocusChanged(vn::Core* core, StartupFocus& startup, bool focused) {
+    if (!focused) {
+        vibrate(core, &stopVibration, 0.0f);
+    }
+    // Focus changes while the game starts up (the window appearing) do not pause it at once. A
+    // loss is remembered for pauseAfterStartup, and a gain cancels it.
+    if (isStartingUp()) {
+        startup.lossPending = !focused;
+        return true;
+    }
+    // From here on the change takes effect immediately and replaces whatever was remembered.
+    startup.lossPending = false;
+    applyFocus(core, focused);
+    return true;
+}
+
+// Carries out the pause of a focus loss during startup once startup is over. For example, a
+// loss at 8 seconds that is not followed by a gain pauses the game at the first frame drawn at
+// 10 seconds or later.
+void pauseAfterStartup(vn::Core* core, StartupFocus& startup) {
+    if (!startup.lossPending || isStartingUp()) {
+        return;
+    }
+    startup.lossPending = false;
+    // The gain is not reported while the core's window callbacks are blocked, so the window
+    // itself is asked before the game is paused.
+    if (isFocused(core->getWindow())) {
+        return;
+    }
+    // Rumble may have started since the loss, and no frame is drawn while the core is paused to
+    // end it.
+    vibrate(core, &stopVibration, 0.0f);
+    applyFocus(core, false);
+}
+
+bool onPostRender(vn::Core* core, StartupFocus& startup) {
     GameData& data = gameData(core);
     data.actionTaken = false;
     wakeAudioThread(data);
     applyVibration(core);
+    // Last, so that no motor speed is sent after the pause has stopped the vibration.
+    pauseAfterStartup(core, startup);
     return true;
 }
 
@@ -208,12 +256,15 @@
 
 } // namespace
 
-// Each handler captures core and is attached with the core as its owner.
+// Each handler captures core and is attached with the core as its owner. The focus and
+// post-render handlers also share the startup focus state, which is freed with them.
 void initializeEvents(vn::Core* core) {
     vn::EventDispatcher* events = core->getEventDispatcher();
-    events->focusChanged.attach(core,
-                                [core](bool focused) { return onFocusChanged(core, focused); });
-    events->postRender.attach(core, [core] { return onPostRender(core); });
+    const auto startup = std::make_shared<StartupFocus>();
+    events->focusChanged.attach(core, [core, startup](bool focused) {
+        return onFocusChanged(core, *startup, focused);
+    });
+    events->postRender.attach(core, [core, startup] { return onPostRender(core, *startup); });
     // Nothing fires "Resolution" (video changes restart the engine); the listener reloads
     // what depends on the resolution should anything ever do so.
     gameEvents::resolution(core)->attach(core, [core](vn::Vector2<int>) {
